The stage 1 enemy tests describe movement turn by turn, but for the small fairies, the walking fairy, the guard and the dying carrier they mostly compare only the column where a run of turns ends. An enemy that steps on the wrong turns and still finishes on the right column passes. I want the tests to check where these enemies stand after each turn of those runs. They should also check the row seeker's walk to the player's row from different starting rows, and guards told to leave after different waits or left untold on each difficulty. Existing checks stay.

The fixture's Run helper drives an enemy's registered movement for a number of turns and returns the shots it made, each with the turn it was made on. Shots are therefore known by turn, but movement is not. Whatever the enemy did between the first and last turn of a call is lost, and a test can only read e->x once Run has returned.

This matters because the tests describe movement by turn. The small fairy is said to leave two columns a turn from turn 16, and the walking fairy to step on even turns. The guard is said to stay at column 8 for 16 turns and step on the seventeenth. The assertions beside those statements read a column at the end of a run, which many different paths can reach.

The walking fairy shows the problem best. It starts on column 8, runs 15 turns, and the test expects column 1 because there are seven even turns. Suppose its pattern stepped on turns 1, 3, 5, 7, 9, 11 and 13 instead. That is also seven steps, so it would also end on column 1, and the position check would pass. A list of its columns would start 7, 7, 6, where the described walk gives 8, 7, 7, so comparing the lists would fail at the first entry.

The small fairy has the same weakness. It runs 17 turns from column 8 and the test expects 12. A pattern that stood still on turn 16 and jumped four columns on turn 17 would satisfy that check. The expected list is fifteen entries of 8 followed by 10 and 12, and the jump would put 8 where 10 belongs.

I could call Run one turn at a time and read the position after each call. That works, but Run numbers turns from 1 on each call, so the shot lists would lose their turn numbers unless the test rebuilt them. The tests that care about both shots and movement would then need a second loop of their own. The loop inside Run already has the right moment, directly after callMovement.

So I give Run an optional last argument, a pointer to a small Path record with two vectors, columns and rows. It defaults to null, which means calls that pass only the enemy and the turn count behave as they do now and still get their vector of shots. Returning shots and path together would force every caller to unpack a pair, even when it wants only the shots.

Run appends to the path instead of clearing it. A pattern keeps its own turn count across calls, and some tests split a run so that they can change a signal in the middle. With appending, a guard held for 24 turns and then told to leave yields one list of 32 columns, and the moment of release can be checked inside it. A test that wants only the later turns simply passes a fresh Path.

Columns and rows are separate vectors because most of the statements concern only one of them. The comments on the small fairy and the walking fairy say nothing definite about the row on each turn, so I compare columns there. I do not want to assert a row that the tests never promise. GoogleTest prints vectors of integers itself, so a mismatch shows both lists without extra code.

Several expectations share a shape: stand on a column for some turns, then leave to the right at two columns a turn. I put that into one static helper, HeldThenLeaving, which builds the list from a column, a number of held turns and a number of leaving turns. For example, 8, 16 and 1 gives sixteen entries of 8 and then 10. The small fairy, the timed guard and the released guard all use it. The walking fairy has a different rhythm, so its list is built where it is used, as 8 - t / 2 for turns 1 to 15.

For the row seeker, the present lines say that a fairy already on the player's row jumps back to column 9 and is still there after six turns, and that one four rows away fires on turn 7. Together these say one row a turn, then three turns in line. I pin that with a loop over starting rows -2 to 2 and the player on row 2. From row -2 the rows are -1, 0, 1, 2, 2, 2, 2 and the shots come on turn 7. From row 2 the row is always 2 and the shots come on turn 3.

The same loop compares columns, which stay at 6 until the firing turn and then become 9. In the existing seeker test I also record turns 4 to 6, so that still being at 9 covers turns 4 and 5 as well as turn 6. I use NORMAL throughout the loop because the jump to column 9 is already established there. I leave turns 7 and 8 at their end position, since the comment only says that the move is complete by the eighth turn.

The guard needs two further cases. GuardFairySignal says that kGuardFairyLeave means it leaves now, yet the test sends that signal only after 24 held turns. I send it after 0, 5, 16 and 20 held turns and run eight more each time. Eight consecutive turns always include a multiple of eight, the turn on which a held guard fires on NORMAL, so an empty shot list shows that leaving really silences it. Each of the 0-turn case's eight entries, 10 to 24, must already be a step.

The other guard case is the timed one. The existing check covers EASY alone, while the signal's description says that it leaves after its 16th turn without mentioning difficulty. I loop from kDifficultyEasy to kDifficultyNightmare for 18 turns and expect sixteen entries of 8, then 10 and 12. I set moveWork[0] to kGuardFairyTimed explicitly so the case says what it tests. In both loops the enemy's flags are cleared at the end, as the other table tests do.

The dying carrier gets the smallest change: its three turns after the drop must each end on column 6, where today only the last one is read. All existing assertions remain in place, since a plain end position is still quick to read when something breaks. No game code changes, and the new expectations rest on what the comments, the checks and the signal's description already say. The one point that still has to be confirmed by running the tests is that the seeker keeps its row on the turn it jumps back, which the text implies but does not state outright.

@@ -46,8 +46,21 @@
         e->movementKey = StrCode(key);
         return e;
     }
-    // Runs `turns` turns of the enemy's pattern; the shots it made, by turn.
-    std::vector<Shot> Run(Entity* e, int turns) {
+    // The cell an enemy stands on at the end of each recorded turn, oldest turn first.
+    struct Path {
+        std::vector<int> columns;
+        std::vector<int> rows;
+    };
+    // The columns of an enemy that stands on `column` for `held` turns and then leaves to the
+    // right, two columns a turn, for `leaving` turns.
+    static std::vector<int> HeldThenLeaving(int column, int held, int leaving) {
+        std::vector<int> columns(held, column);
+        for (int step = 1; step <= leaving; ++step) columns.push_back(column + 2 * step);
+        return columns;
+    }
+    // Runs `turns` turns of the enemy's pattern; the shots it made, by turn. When `path` is given,
+    // the enemy's cell after each turn is appended to it, so several runs can share one path.
+    std::vector<Shot> Run(Entity* e, int turns, Path* path = nullptr) {
         std::vector<Shot> shots;
         for (int t = 1; t <= turns; ++t) {
             // Every projectile is freed before the turn, so the pool holds only what this turn
@@ -59,6 +72,10 @@
             e->prevX = e->x;
             e->prevY = e->y;
             PatternRegistry::GetInstance().callMovement(e, e->movementKey);
+            if (path) {
+                path->columns.push_back(e->x);
+                path->rows.push_back(e->y);
+            }
             for (Entity& p : live().projectiles) {
                 // Shots from one turn come out in pool order, so callers that expect several shots
                 // on one turn sort them before comparing.
@@ -91,7 +108,11 @@
     for (const Case& c : cases) {
         Entity* e = Enemy(c.key, 8, c.row, c.difficulty);
         std::vector<std::pair<int, int>> got;
-        for (const Shot& s : Run(e, 17)) got.emplace_back(s.turn, s.y);
+        Path path;
+        for (const Shot& s : Run(e, 17, &path)) got.emplace_back(s.turn, s.y);
+        // Fifteen turns on column 8, then column 10 on turn 16 and column 12 on turn 17.
+        EXPECT_EQ(path.columns, HeldThenLeaving(8, 15, 2))
+            << c.key << " difficulty " << c.difficulty << " row " << c.row;
         // Both lists are sorted because a volley puts several shots on one turn, in an order the
         // pool decides. For example, the HARD _01 case fires rows -1, 0 and 1 on turn 12.
         std::sort(got.begin(), got.end());
@@ -163,7 +184,13 @@
     for (const auto& [difficulty, turns] : cases) {
         Entity* e = Enemy("mp_zakofairy_s1_03", 8, 2, difficulty);
         std::vector<int> got;
-        for (const Shot& s : Run(e, 15)) got.push_back(s.turn);
+        Path path;
+        for (const Shot& s : Run(e, 15, &path)) got.push_back(s.turn);
+        // Odd turns stand still: turn 1 ends on column 8, turns 2 and 3 on column 7, and so on
+        // down to column 1 on turns 14 and 15.
+        std::vector<int> columns;
+        for (int t = 1; t <= 15; ++t) columns.push_back(8 - t / 2);
+        EXPECT_EQ(path.columns, columns) << difficulty;
         EXPECT_EQ(got, turns) << difficulty;
         EXPECT_EQ(e->x, 1);  // seven even turns
         e->flags = 0;
@@ -183,10 +210,38 @@
     EXPECT_EQ(e->x, 9);  // jumped back three columns
     // Run restarts its turn numbers at 1, but the pattern keeps its own count. After six turns the
     // fairy is still at 9, and by the eighth it has moved two columns right.
-    Run(e, 3);
+    Path waiting;
+    Run(e, 3, &waiting);
     EXPECT_EQ(e->x, 9);
+    EXPECT_EQ(waiting.columns, std::vector<int>(3, 9));  // turns 4 to 6
     Run(e, 2);
     EXPECT_EQ(e->x, 11);
+}
+
+// The player waits on row 2 and the fairy starts 4, 3, 2, 1 and 0 rows away. It walks one row a
+// turn, spends three turns on the player's row and fires on the third of them.
+TEST_F(Sc1Stage1EnemiesTest, RowSeekerWalksOneRowATurnAndFiresOnItsThirdTurnInLine) {
+    live().player.y = 2;
+    for (int start = -2; start <= 2; ++start) {
+        Entity* e = Enemy("mp_zakofairy_s1_04", 6, start, kDifficultyNormal);
+        const int away = 2 - start;
+        const int firingTurn = away + 3;
+        Path path;
+        const std::vector<Shot> shots = Run(e, firingTurn, &path);
+
+        std::vector<int> rows;
+        for (int t = 1; t <= firingTurn; ++t) rows.push_back(t < away ? start + t : 2);
+        EXPECT_EQ(path.rows, rows) << "from row " << start;
+
+        // It keeps its column until it fires, and the jump back comes on the firing turn.
+        std::vector<int> columns(firingTurn - 1, 6);
+        columns.push_back(9);
+        EXPECT_EQ(path.columns, columns) << "from row " << start;
+
+        EXPECT_FALSE(shots.empty()) << "from row " << start;
+        for (const Shot& s : shots) EXPECT_EQ(s.turn, firingTurn) << "from row " << start;
+        e->flags = 0;
+    }
 }
 
 // From row -2 to the player's row 2 is four rows, so the fairy's three shots come on turn 7. The
@@ -223,7 +278,8 @@
     Entity* e = Enemy("mp_zakofairy_s1_05", 8, -2, kDifficultyNormal);
     e->moveWork[0] = kGuardFairyHold;
     std::vector<int> turns;
-    for (const Shot& s : Run(e, 24)) {
+    Path path;
+    for (const Shot& s : Run(e, 24, &path)) {
         turns.push_back(s.turn);
         EXPECT_EQ(s.sprite, 20);
     }
@@ -232,16 +288,47 @@
     // After kGuardFairyLeave the guard fires nothing and covers 16 columns in eight turns, going
     // from 8 to 24 at two columns a turn.
     e->moveWork[0] = kGuardFairyLeave;
-    EXPECT_TRUE(Run(e, 8).empty());
+    EXPECT_TRUE(Run(e, 8, &path).empty());
     EXPECT_EQ(e->x, 24);
+    // The path holds both runs: 24 turns on column 8, then a step on each of the eight others.
+    EXPECT_EQ(path.columns, HeldThenLeaving(8, 24, 8));
 
     // This guard's moveWork[0] is never set by the test. It stays at column 8 for 16 turns and
     // steps two columns on the seventeenth.
     Entity* timed = Enemy("mp_zakofairy_s1_05", 8, 0, kDifficultyEasy);
-    Run(timed, 16);
+    Path timedPath;
+    Run(timed, 16, &timedPath);
     EXPECT_EQ(timed->x, 8);
-    Run(timed, 1);
+    Run(timed, 1, &timedPath);
     EXPECT_EQ(timed->x, 10);
+    EXPECT_EQ(timedPath.columns, HeldThenLeaving(8, 16, 1));
+}
+
+// The signal works before the first turn, before the first volley, and on either side of the
+// sixteenth turn. Eight leaving turns always include one on which a held guard would fire.
+TEST_F(Sc1Stage1EnemiesTest, GuardLeavesSilentlyFromTheTurnItIsToldTo) {
+    for (int held : {0, 5, 16, 20}) {
+        Entity* e = Enemy("mp_zakofairy_s1_05", 8, 0, kDifficultyNormal);
+        Path path;
+        e->moveWork[0] = kGuardFairyHold;
+        Run(e, held, &path);
+        e->moveWork[0] = kGuardFairyLeave;
+        EXPECT_TRUE(Run(e, 8, &path).empty()) << "held for " << held;
+        EXPECT_EQ(path.columns, HeldThenLeaving(8, held, 8)) << "held for " << held;
+        e->flags = 0;
+    }
+}
+
+// Difficulty changes what a guard fires, not when an untold guard leaves.
+TEST_F(Sc1Stage1EnemiesTest, TimedGuardLeavesAfterItsSixteenthTurnOnEveryDifficulty) {
+    for (int difficulty = kDifficultyEasy; difficulty <= kDifficultyNightmare; ++difficulty) {
+        Entity* e = Enemy("mp_zakofairy_s1_05", 8, 0, difficulty);
+        e->moveWork[0] = kGuardFairyTimed;
+        Path path;
+        Run(e, 18, &path);
+        EXPECT_EQ(path.columns, HeldThenLeaving(8, 16, 2)) << difficulty;
+        e->flags = 0;
+    }
 }
 
 // Only the carrier is run. Three more enemies sit at column 5 on rows 1, 2 and -1 and never move,
@@ -292,9 +379,11 @@
     // Only kEntityKilled is cleared and kEntityDying stays set. The next three turns show that a
     // dying carrier neither drops again nor leaves column 6.
     c->flags &= ~static_cast<uint64_t>(kEntityKilled);
-    Run(c, 3);
+    Path path;
+    Run(c, 3, &path);
     EXPECT_EQ(liveItems(), dropped);
     EXPECT_EQ(c->x, 6);
+    EXPECT_EQ(path.columns, std::vector<int>(3, 6));
 
     // The knockout is drawn as a single body job with sprite id 2, without the two auras that a
     // living carrier gets.
